The main-window benchmark runs only one load: a note to 500 listeners from 64 sender threads, with the median of five rounds. To see how the window thread's cost grows with the number of recipients or sender threads, or to make a quick check with one round, you have to change the source and rebuild. Let a run choose these with `--recipients=N`, `--rounds=N` and `--threads=N`. An out-of-range or non-numeric value should stop the run with a message. The result line should state the load used, and give the goals just for the standard recipients and threads. A run without these options should report as it does today.

The benchmark's load is fixed in three places. `kRecipients` and `kRounds` are constants, and the number of sender threads is the literal "64" written into the `S_THREADS` setting before `LoadSettings()` runs. The result line repeats that 64 inside its format string. Nothing in the measurement depends on these particular values, so the load can become a per-run choice without touching what is measured.

Today an argument such as `--recipients=50` changes nothing: the program still creates `Listeners listeners(kRecipients)` with 500 listeners, loops `kRounds` times and prints 500 and 5. With the new lines, `--recipients=50 --rounds=2` creates 50 listeners, runs two rounds and prints 50 listeners, 64 sender threads and a median of 2.

I choose command-line options over environment variables because the numbers belong to one run and should be easy to read in the command that produced it. The program has its own `getopt`, but it takes single letters and reports unknown options as errors. The arguments here also go to `QApplication`, which accepts options such as `-platform`. A parser that rejects whatever it does not know would break those. `ReadLoad` therefore looks only for its three prefixes and leaves every other argument alone.

One consequence is that a misspelled option is ignored, as any such argument is today. The same goes for `--rounds 3` written with a space, because the prefix includes the equals sign. I accept that, since the result line always states the load that was really used, and the reader can see at once that the option did not take effect.

A recognised option with a bad value is different, because the intent is clear and going on would measure the wrong thing. `std::from_chars` reads the digits, and the code requires that it succeeds, that it consumes the whole value and that the number lies between 1 and the option's bound. So `--rounds=3x`, `--rounds=` and `--rounds=0` each print a line to stderr that names the argument and the accepted range, and `main` returns 2. This happens before a port is taken or the profile is written, so there is nothing to undo.

The bounds need a reason each. For recipients and sender threads I keep the present values, 500 and 64, as the maximum. Each listener holds an open socket in this same process, next to the sockets of the senders and of the receive service, and `Listeners` does not check whether its sockets could be opened. A larger count could run into the descriptor limit and give a misleading figure. Smaller loads are enough to show how the cost grows.

For rounds the bound is 25, and it comes from the note windows. The loop in `SendToAll` waits until `NoteWindows()` differs from `windowsBefore`, so each round needs a new note window, and the windows of earlier rounds stay open. The "MaxNoteWindows" setting defaults to 30, and beyond that the program probably opens no further window. A round past the limit would then wait out the 60 seconds that `end` allows. A maximum of 25 leaves room for the windows that the start-up notes open.

The wait condition in `SendToAll` also has to follow the chosen load. It compares `sResults` with `before + kRecipients`. With 50 listeners, only 50 results arrive, so the present condition would hold for the full 60 seconds. I take the number from `listeners.ports().size()`, which is the list the entries are built from. That avoids passing the count as a second parameter that could disagree with the first.

The median needs care as soon as the number of rounds can be even. The present code sorts the vector and takes the element at `kRounds / 2`, which is the middle one for five rounds. For two rounds with 40 ms and 60 ms of CPU time, the same index would be 1 and the result 60, which is simply the worse round. `Median` averages the two middle values of an even count and gives 50 here. For five rounds it still returns the element at index 2, so the standard result does not move.

The goals in the result line need a condition as well. The limit of 0.2 ms per recipient makes sense for the standard load. With very few recipients, the cost of showing the arriving note and of running the event loop is divided by a small number, so the per-recipient figure rises without any regression. Printing the goal next to it would invite a false conclusion. I therefore print both goals only when recipients and sender threads have their standard values. The number of rounds does not affect this, because it changes only how many samples the median has.

The second figure also changes its meaning a little at small loads. The peer's note goes out after a short fixed delay, and a send to a few listeners may already be finished by then. The pop-up time is then closer to that of an idle window than to that of a busy one. It is still a valid time from answer to window, and leaving out the goal makes clear that this is not the standard comparison.

I put the options in a small table that holds a prefix, a pointer to the member of `Load` and a maximum. Three separate branches would repeat the same parsing and the same error message, and a change to one could miss the others. The defaults stay in the constants, and `Load` takes its initial values from them. If the same option is given twice, the later value wins, which follows from the order of the loop.

No automatic test is needed for the timings, but a few runs should pin down the behaviour. Without options, the result line should have exactly today's wording, including both goals. A run with `--recipients=50 --rounds=2 --threads=8` should finish without a 60-second wait, name those three numbers and show no goals. A run with `--rounds=26` should end with status 2 and name the range from 1 to 25. It still has to be checked that 500 recipients from a single sender thread finish comfortably within the time allowed for one round.

@@ -1,6 +1,8 @@
 // The running program (offscreen, in this process) sending one note to 500 loopback listeners
 // from 64 sender threads: the window thread's CPU time for the status events that come back to
 // the main window, and how long a note that arrives meanwhile takes to get its window.
+// Another load for a run: --recipients=N (1 to 500), --rounds=N (1 to 25), --threads=N (1 to 64).
+// The goals are shown only for the standard recipients and threads.
 #include <time.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The standard load; for recipients and sender threads also the most a run may ask for.
 constexpr int kRecipients = 500;
+constexpr int kSenders = 64;
 constexpr int kRounds = 5;
+// Every round leaves a note window open, and "MaxNoteWindows" is 30 by default.
+constexpr int kMaxRounds = 25;
 constexpr ULONG kClearCommand = 1002;  // the main window's Clear button
 
 int NoteWindows() {
@@ -73,7 +82,8 @@
     answered = true;
   });
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while ((sResults < before + kRecipients || !answered || NoteWindows() == windowsBefore) &&
+  while ((sResults < before + static_cast<int>(listeners.ports().size()) || !answered ||
+          NoteWindows() == windowsBefore) &&
          Clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (answered && r.popUpMs == 0 && NoteWindows() > windowsBefore)
@@ -86,15 +96,63 @@
   return r;
 }
 
+// What a run measures: the standard load unless the options say otherwise.
+struct Load {
+  int recipients = kRecipients;
+  int rounds = kRounds;
+  int senders = kSenders;
+};
+
+struct LoadOption {
+  std::string_view prefix;  // the option's name with its '='
+  int Load::*number;
+  int most;
+};
+constexpr LoadOption kLoadOptions[] = {
+    {"--recipients=", &Load::recipients, kRecipients},
+    {"--rounds=", &Load::rounds, kMaxRounds},
+    {"--threads=", &Load::senders, kSenders},
+};
+
+// Takes the load from the arguments. False, with a line on stderr, when an option's value is not
+// a number from 1 to its bound. Any other argument is left for QApplication.
+bool ReadLoad(int argc, char* argv[], Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const LoadOption& option : kLoadOptions) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* const end = arg.data() + arg.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + option.prefix.size(), end, value);
+      if (error != std::errc() || stop != end || value < 1 || value > option.most) {
+        std::fprintf(stderr, "bench_main_window: %s: the value must be a number from 1 to %d\n",
+                     argv[i], option.most);
+        return false;
+      }
+      load.*option.number = value;
+    }
+  }
+  return true;
+}
+
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 2;
   const unsigned short port = FreeLoopbackPort();
   WriteBenchProfile(folder, port, false);
-  PutString(S_THREADS, "64");
+  PutString(S_THREADS, std::to_string(load.senders));
   LoadSettings();
   ResetLogState();
 
@@ -108,22 +166,23 @@
   Mailbox asking([](const PostedMessage& m) {  // the send window
     if (m.msg == UM_STATUS && (m.mp1 == ST_SENT || m.mp1 == ST_NOT_SENT)) ++sResults;
   });
-  Listeners listeners(kRecipients);
+  Listeners listeners(load.recipients);
   std::vector<double> cpu, popUp;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     const Round r = SendToAll(asking, listeners, port);
     cpu.push_back(r.cpuMs);
     popUp.push_back(r.popUpMs);
     WinSendMsg(main, WM_COMMAND, MPFROM2SHORT(kClearCommand, CMDSRC_PUSHBUTTON), 0);
     RunLoop(50);
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(popUp.begin(), popUp.end());
+  const double cpuMs = Median(cpu);
+  const bool standard = load.recipients == kRecipients && load.senders == kSenders;
   std::printf(
-      "bench_main_window: a note to %d listeners from 64 sender threads, median of %d: window"
-      " thread %.1f ms CPU, %.3f ms per recipient (goal <= 0.2); a note arriving meanwhile"
-      " shown after %.1f ms (goal <= 100)\n",
-      kRecipients, kRounds, cpu[kRounds / 2], cpu[kRounds / 2] / kRecipients, popUp[kRounds / 2]);
+      "bench_main_window: a note to %d listeners from %d sender threads, median of %d: window"
+      " thread %.1f ms CPU, %.3f ms per recipient%s; a note arriving meanwhile"
+      " shown after %.1f ms%s\n",
+      load.recipients, load.senders, load.rounds, cpuMs, cpuMs / load.recipients,
+      standard ? " (goal <= 0.2)" : "", Median(popUp), standard ? " (goal <= 100)" : "");
   std::fflush(stdout);
   std::_Exit(0);  // the network threads are never stopped
 }
